The tests for the About window's links follow a link only while the window is hidden, although a user can click one only while it is showing modally. They also look for the error box just once, straight after the click, and each test follows a single link. A failure that closed the window, was reported again later, or was lost or repeated when another link followed would go unnoticed. Please cover both links at the success limit with the window showing, later repeats of a report, and several links followed in one window. The existing answer cases must keep their names and checks.

The test ThirtyTwoOrLessReadUnsignedIsReportedOnce replaces the window's ShellExecute with a lambda that records the file and returns an answer that is already complete. It then runs the label's OnClick through vcl::InvokeHandler, and compares the recorded file and the message boxes with what the LinkCase says. That covers the limit between 32 and 33 well, but it covers little of the situation in which a user follows a link.

The first gap is the state of the window. The test never shows frmAbout, so each of the seven cases runs against a hidden form. A user can only click a link while the window is on the screen, and the main window presumably shows it with ShowModal. A handler that ended the modal showing, or set a modal result by mistake, would pass all seven cases.

The second gap is in the word "Once" in the test's name. The number of boxes is read a single time, directly after the handler returns. The window also owns a timer, answerWatch_, which asks for answers while any is awaited. If an answer that had already been reported were taken again on a later tick, a second box would appear after the test had stopped looking.

The third gap is that the lambda returns the same c.result for any call, and the test makes one call. Nothing checks what happens when a failure is followed by a success, or by another failure. The header says that each failure is reported, so the number of boxes should grow by one for a failed link and stay where it is for a link that was taken on.

For the first gap I give LinkCase a fourth member, shown, which defaults to false. The seven rows that exist then keep their text and their meaning, and a row that wants the modal showing adds one more true. A separate test for the modal case would repeat the choice of label, the expected link and the box checks, whereas a member of the case keeps one body for both situations.

When shown is true, the body sets a modal script before calling ShowModal, because the headless backend runs that script inside the showing. The script follows the link and checks that the form is still visible and that its modal result is still mrNone. It then checks the boxes and clicks cmdOk. ShowModal must return mrOk, which shows that Ok still closes the window normally after a link has been followed, whether or not the link failed.

I repeat only the limit in that state: 32 and 33, on both links. The other three answers, 0, 2 and -1, are about how the number is read, and I see no reason for that to depend on the window being visible. Four rows are enough to show a failure and a success for each link from the open window, and the suite grows from seven cases to eleven.

For the second gap, the body calls vcl::headless::FireTimers after its first look at the boxes and then looks again. I do not check the number that FireTimers returns, because it counts every running timer in the program and not just this window's. What matters is that the number of boxes has not changed and that the shell has not been called a second time, so I check those two things.

The third gap needs a shell that gives a different answer to each call. I move the recording lambda into a fixture, AboutLinks, with a function AnswerWith that takes the answers in order. All the checks on the window handle, the verb, the two null pointers and the show command move with it, so every test that follows a link gets them. A call beyond the answers given is told that it succeeded, and the comparison of the recorded files then reports the surplus call without an index running past the end.

The lambda now captures this instead of the test's local variables. It is stored in frmAbout's shell, and StartUpWindows deletes frmAbout in TearDown, while the fixture object still exists. The captured pointer therefore cannot outlive the members it refers to. AboutLinkAnswer derives from the new fixture and still inherits SetUpTestSuite through it, so the title is set for both suites. The comment on that function names only AboutLinkAnswer, so it has to be reworded.

The checks on a box's caption, text and position are needed in four places now, so they become ExpectErrorBoxes, which takes the expected number. It asserts the size first, and then checks every box in the record where the present code checks boxes[0] alone. For a single failure this is exactly the present check. With two failures the second box has to be right as well.

Take the row with "web" and 32. At present the handler runs on the hidden window, one file is recorded, one box is found, and the test ends. That row now goes on to fire the timers and must still find one file and one box. Its new counterpart with shown set to true finds one box while the window is open, sees mrNone as the modal result, gets mrOk from ShowModal, and then passes through the same checks after the timers have run.

For the sequence I use the answers 32, 33 and 2, given to the mail link, the web link and the web link again. The expected number of boxes after each step is 1, 1 and 2. The middle step would catch an old failure being reported again with the next link, and the last step would catch a window that stops reporting after its first failure. Following the web link twice also shows that a link can be used again, and comparing the whole list of files pins down the order of the calls.

The generated names need care, because GoogleTest rejects duplicates and "web" with 32 now occurs twice. I append "_shown" only when shown is true. web_32 therefore keeps its name, so a filter that uses it still works, and the new row becomes web_32_shown. The remark beside the generator about what may not be listed twice has to include the showing, and PrintTo has to say which state a failing case ran in. Nothing outside the tests needs to change, since the headless functions and the replaceable shell call are already there.

@@ -1,11 +1,15 @@
 // The About window through the neutral API, on the headless backend: made
 // hidden after the main window, its controls, the version read from the
-// program's own block, Ok, and what a link's answer leads to.
+// program's own block, Ok, and what a link's answer leads to, with the window
+// hidden or showing and with several links followed in a row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "About/About.h"
@@ -24,8 +28,8 @@
 
 class AboutWindow : public StartUpWindows {
 protected:
-    // Runs once per suite, before its first test. AboutLinkAnswer inherits it, so its suite gets
-    // the title as well.
+    // Runs once per suite, before its first test. The link fixtures below inherit it, so their
+    // suites get the title as well.
     static void SetUpTestSuite() { vcl::Application->SetTitle("Keskor"); }
 };
 
@@ -120,57 +124,102 @@
 }
 
 // One answer from the shell: `which` picks the link ("mail", or else the web site), `result` is
-// the value returned, and `fails` tells whether an error box must follow.
+// the value returned, and `fails` tells whether an error box must follow. With `shown` the link is
+// followed while the window is showing modally, else while it is hidden.
 struct LinkCase {
     const char *which;
     std::intptr_t result;
     bool fails;
+    bool shown = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LinkCase. It makes a failure name the case instead of dumping its bytes.
 void PrintTo(const LinkCase &c, std::ostream *os)
 {
-    *os << c.which << " answered " << c.result << (c.fails ? ": fails" : ": succeeds");
-}
-
-class AboutLinkAnswer : public AboutWindow, public ::testing::WithParamInterface<LinkCase> {};
+    *os << c.which << " answered " << c.result << (c.shown ? " while showing" : " while hidden")
+        << (c.fails ? ": fails" : ": succeeds");
+}
+
+// The window with a shell that starts no program.
+class AboutLinks : public AboutWindow {
+protected:
+    // Takes the place of the real call. It records each file it is given and hands back the next
+    // of `results` as an answer that is already complete.
+    void AnswerWith(std::vector<std::intptr_t> results)
+    {
+        results_ = std::move(results);
+        frmAbout->Shell().ShellExecute = [this](keskor::platform::HWND window, const char *verb, const char *file,
+                                                const char *parameters, const char *directory, int showCommand) {
+            EXPECT_EQ(window, static_cast<keskor::platform::HWND>(frmAbout->Handle()));
+            EXPECT_STREQ(verb, "open");
+            EXPECT_EQ(parameters, nullptr);
+            EXPECT_EQ(directory, nullptr);
+            EXPECT_EQ(showCommand, keskor::platform::SW_SHOWNORMAL);
+            const std::size_t call = files_.size();
+            files_.push_back(file);
+            // A call too many succeeds here; the test's look at files_ reports it.
+            return keskor::platform::PendingOpen::Answered(call < results_.size() ? results_[call]
+                                                                                  : keskor::platform::kShellExecuteOk);
+        };
+    }
+
+    // Calls the handler directly, without a mouse click.
+    static void Follow(vcl::TLabel *link) { vcl::InvokeHandler(link->OnClick, link); }
+
+    // Every box since the test began: so many, and each the report of a failed link.
+    static void ExpectErrorBoxes(std::size_t count)
+    {
+        const auto &boxes = vcl::headless::MessageBoxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (const vcl::headless::MessageBoxRecord &box : boxes) {
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.text, "Failed to execute!");
+            EXPECT_EQ(box.x, -1);  // centred on the screen
+            EXPECT_EQ(box.y, -1);
+        }
+    }
+
+    std::vector<std::string> files_;
+
+private:
+    std::vector<std::intptr_t> results_;
+};
+
+class AboutLinkAnswer : public AboutLinks, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(AboutLinkAnswer, ThirtyTwoOrLessReadUnsignedIsReportedOnce)
 {
     const LinkCase &c = GetParam();
-    std::vector<std::string> files;
-    // Takes the place of the real call, so no program is started. It records each file it is given
-    // and hands back an answer that is already complete.
-    frmAbout->Shell().ShellExecute = [&](keskor::platform::HWND window, const char *verb, const char *file,
-                                         const char *parameters, const char *directory, int showCommand) {
-        EXPECT_EQ(window, static_cast<keskor::platform::HWND>(frmAbout->Handle()));
-        EXPECT_STREQ(verb, "open");
-        EXPECT_EQ(parameters, nullptr);
-        EXPECT_EQ(directory, nullptr);
-        EXPECT_EQ(showCommand, keskor::platform::SW_SHOWNORMAL);
-        files.push_back(file);
-        return keskor::platform::PendingOpen::Answered(static_cast<keskor::platform::HINSTANCE>(c.result));
-    };
+    AnswerWith({c.result});
     // A std::string, so that == below compares the text and not two pointers.
     const std::string which = c.which;
     vcl::TLabel *link = which == "mail" ? frmAbout->Label2 : frmAbout->lblWebSite;
-    // Calls the handler directly, without a mouse click.
-    vcl::InvokeHandler(link->OnClick, link);
-
-    // ASSERT, not EXPECT: files[0] must not be read if the call never came. The size of boxes is
-    // checked the same way below.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], which == "mail" ? keskor::about::MailLink() : keskor::about::WebLink());
+    const std::size_t boxes = c.fails ? 1u : 0u;
+    if (c.shown) {
+        // The link leaves the window open, whatever the answer; only Ok closes it.
+        vcl::headless::SetModalScript([&](vcl::TForm &shown) {
+            Follow(link);
+            EXPECT_TRUE(shown.Visible());
+            EXPECT_EQ(shown.ModalResult(), vcl::mrNone);
+            ExpectErrorBoxes(boxes);
+            frmAbout->cmdOk->Click();
+        });
+        EXPECT_EQ(frmAbout->ShowModal(), vcl::mrOk);
+    } else {
+        Follow(link);
+    }
+
+    // ASSERT, not EXPECT: files_[0] must not be read if the call never came.
+    ASSERT_EQ(files_.size(), 1u);
+    EXPECT_EQ(files_[0], which == "mail" ? keskor::about::MailLink() : keskor::about::WebLink());
     EXPECT_FALSE(frmAbout->LinkAnswerPending());
-    const auto &boxes = vcl::headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), c.fails ? 1u : 0u);
-    if (c.fails) {
-        EXPECT_EQ(boxes[0].caption, "Error");
-        EXPECT_EQ(boxes[0].text, "Failed to execute!");
-        EXPECT_EQ(boxes[0].x, -1);  // centred on the screen
-        EXPECT_EQ(boxes[0].y, -1);
-    }
+    ExpectErrorBoxes(boxes);
+
+    // A later tick of the timers neither reports the answer again nor repeats the call.
+    vcl::headless::FireTimers();
+    EXPECT_EQ(files_.size(), 1u);
+    ExpectErrorBoxes(boxes);
 }
 
 // 32 and 33 are the two sides of the limit, tried on both links. Read unsigned, -1 is the largest
@@ -179,14 +228,44 @@
                          ::testing::Values(LinkCase{"mail", 32, true}, LinkCase{"mail", 33, false},
                                            LinkCase{"web", 32, true}, LinkCase{"web", 33, false},
                                            LinkCase{"web", 0, true}, LinkCase{"mail", 2, true},
-                                           LinkCase{"mail", -1, false}),
+                                           LinkCase{"mail", -1, false},
+                                           // The limit again, with the window showing.
+                                           LinkCase{"mail", 32, true, true}, LinkCase{"mail", 33, false, true},
+                                           LinkCase{"web", 32, true, true}, LinkCase{"web", 33, false, true}),
                          [](const auto &info) {
                              const LinkCase &c = info.param;
                              // Test names may hold only letters, digits and underscores, so the
                              // sign is spelled out: mail with -1 becomes mail_minus1. Names must
-                             // also differ, so no link and result may be listed twice.
+                             // also differ, so no link and result may be listed twice for the same
+                             // state of the window.
                              return std::string(c.which) + "_" + (c.result < 0 ? "minus" : "") +
-                                    std::to_string(c.result < 0 ? -c.result : c.result);
+                                    std::to_string(c.result < 0 ? -c.result : c.result) + (c.shown ? "_shown" : "");
                          });
 
+TEST_F(AboutLinks, EachFailureInARowGetsItsOwnBox)
+{
+    struct Step {
+        vcl::TLabel *link;
+        std::string file;
+        std::size_t boxes;  // in all, once this link is answered
+    };
+    const std::vector<Step> steps{
+        {frmAbout->Label2, keskor::about::MailLink(), 1},
+        {frmAbout->lblWebSite, keskor::about::WebLink(), 1},
+        {frmAbout->lblWebSite, keskor::about::WebLink(), 2},
+    };
+    // Fails, succeeds, fails.
+    AnswerWith({32, 33, 2});
+    std::vector<std::string> expected;
+    for (const Step &step : steps) {
+        expected.push_back(step.file);
+        // The number of the step, counted from 1.
+        SCOPED_TRACE(expected.size());
+        Follow(step.link);
+        EXPECT_EQ(files_, expected);
+        EXPECT_FALSE(frmAbout->LinkAnswerPending());
+        ExpectErrorBoxes(step.boxes);
+    }
+}
+
 }  // namespace
